The printing tests check closely what the psychrometer page puts on paper, but they say little about the other pages. For the relative-humidity page, Ctrl+P only has to draw something. The pressure page's sheet is not checked, either on a recording device or as a PDF. A missing, misplaced or foreign text there would go unnoticed. Please check the Ctrl+P printout of the relative-humidity page text by text and position by position. Cover the pressure page's printout from its button, from the menu and in a PDF read back, without weakening any psychrometer check.

The strongest check of a printout in these tests belongs to the psychrometer page. It takes the cells that `PrintCells` returns, leaves out the blank ones, and compares each remaining cell with what `RecordingDevice` kept: the text, the column and the line. That comparison is written inline in one test, so no other test can use it.

The keyboard test shows the result. After Ctrl+P it asserts that the print dialog appeared once, that the default printer was not asked for, and that the list of drawn texts is not empty. The last assertion is very weak. A sheet that held one caption and lost every number would satisfy it, and so would a sheet printed from the wrong page.

The pressure page deserves its own check because its sheet differs in content. It has one input and a list of converted values, and the layout header states that a pressure conversion uses no humidity formula, so its trace only says when it was printed. A trace borrowed from a humidity page would be wrong on that sheet, and no psychrometer check can reveal such a mistake.

I therefore move the comparison into a helper, `ExpectDrawn`, with a small companion, `WrittenCells`, that drops the blank cells. The alternative is to copy the loop into each test, but then the rule about the ascent would exist several times and the copies could drift apart. With a helper, each page needs one line to get the same strict check, and the psychrometer test keeps its own.

The ascent needs care. The device records baselines, while a cell gives the top of its text, so the helper takes the difference for the first text and expects that same difference for the rest. It never asks for a particular font height, which may vary between machines. The psychrometer test still computes its own `ascent`, because it goes on to compare the DP/FP line with a fixed device position.

The helper uses a fatal assertion on the sizes, since indexing two lists of different length would be unsafe. A fatal assertion inside a function only leaves that function, so the psychrometer test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `drawn[0]`. The helper also requires at least one written cell. Without that, an empty sheet compared with an empty device would pass the size check, and the helper would go on to read the first text of an empty list.

Take the keyboard test as an example. Suppose Ctrl+P drew only the input caption. Under the present lines `printers.device.Texts()` has one element, `empty()` is false, and the test passes. Under the new lines the size of that list is compared with the number of written cells of the relative-humidity page. One does not equal that larger number, so the test fails at once. A text in the wrong column is caught too: column 100 on a width of 4760 pixels gives 476000 / 2300, which truncates to 206, and any other x is reported together with the text.

For the pressure page I type 2 and first run the print command without computing. Neither the default printer nor the dialog may be asked for, because no valid result exists yet. Then I compute and press the page's print button, which has to ask for the default printer once and show no dialog. Afterwards I clear the device and trigger the menu action, which has to show the dialog once. Both routes must produce the same sheet, so the same expected cells serve for both.

Comparing the drawing with `PrintCells` alone has a blind spot: if the page returned wrong cells, the drawing would agree with them. So I also look for particular texts on the sheet. These are the input caption, the input field's text, the pascal value `2000,0000`, the program line and every line of `PressureTraceLines(kPrintedAt)`. The keyboard test already establishes that 2 entered with the default unit gives `2000,0000` in the first result field. I also assert that no text contains `ITS-90`, which pins down the difference from the humidity sheets.

The PDF side has the same reuse problem. The present psychrometer test runs `pdftotext`, splits the output, simplifies each line and searches forward with a lambda that captures both the list and the index. Its second reading repeats the splitting and has to reset `at` by hand. I put the lines and the position into a small class, `PdfLines`, whose `Next` method searches below the last match and reports the same failure text. Assigning a fresh object starts again at the top, so the manual reset has no further use.

I keep a one-line `next` lambda in the psychrometer test, which leaves its many expectations as they stand. The second reading now drops empty lines as the first one already does. That cannot hide a failure, because the patterns expected there are whole non-empty lines, and their order does not change when blank lines between them disappear.

The pressure PDF test goes through the main window: it installs a `PdfPrinter` as the print target, fixes the clock and presses the page's button. This exercises the real printer behind the real button. It reads back, from top to bottom, the input caption, the input value, the pascal result, the program line and the print time. I match the values as whole words anywhere in a line, because the order of unit and number within a row is a matter of layout that the recording test already covers by position.

As with the psychrometer PDF test, this one is skipped when `pdftotext` is not installed. The message sink is set as well, so a rejected input ends up in a list that the test asserts to be empty, instead of opening a message box that nobody closes. The temporary directory is declared before the window, so it outlives the printer that writes into it.

`std::erase_if` on a vector needs C++20, which the program's headers already rely on through `std::span`. The other calls are declared in headers that these tests already reach. One assumption remains to be confirmed when the tests run: each cell of the relative-humidity and pressure pages should reach the paint engine as a single text item, as the psychrometer's cells do. A unit label that mixed alphabets could be split into two items, but that is unlikely with ordinary pressure units.

@@ -120,6 +120,30 @@
     QTest::keyClicks(field, QString::fromUtf8(text));
 }
 
+// The cells of a sheet that are drawn: a blank one leaves nothing on the paper.
+std::vector<PrintCell> WrittenCells(std::vector<PrintCell> cells) {
+    std::erase_if(cells, [](const PrintCell& cell) { return cell.text.empty(); });
+    return cells;
+}
+
+// The device holds one sheet: exactly these cells, in their order, each at its place.
+void ExpectDrawn(const RecordingDevice& device, const std::vector<PrintCell>& expected) {
+    const std::vector<RecordingDevice::Text>& drawn = device.Texts();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(drawn.size(), expected.size());
+    auto place = [](const PrintCell& cell) {
+        return ToDevice(cell.k, cell.n, RecordingDevice::kWidth, RecordingDevice::kHeight);
+    };
+    // The text's top sits at its cell; the baseline one ascent lower, the same for all.
+    const qreal ascent = drawn[0].at.y() - place(expected[0]).y;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const DevicePoint at = place(expected[i]);
+        EXPECT_EQ(drawn[i].text.toStdString(), expected[i].text);
+        EXPECT_EQ(drawn[i].at.x(), at.x) << expected[i].text;
+        EXPECT_EQ(drawn[i].at.y() - ascent, at.y) << expected[i].text;
+    }
+}
+
 TEST(Printing, ButtonPrintsOnTheDefaultPrinterAndTheMenuAsksFirst) {
     Settings settings;
     settings.language = "pl";
@@ -144,20 +168,10 @@
     QTest::mouseClick(page->PrintButton(), Qt::LeftButton);
     EXPECT_EQ(printers.defaultAsked, 1);
     EXPECT_EQ(printers.dialogsShown, 0);
-    std::vector<PrintCell> expected;
-    for (const PrintCell& cell : page->PrintCells(kPrintedAt)) {
-        if (!cell.text.empty()) expected.push_back(cell);
-    }
+    const std::vector<PrintCell> expected = WrittenCells(page->PrintCells(kPrintedAt));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(printers.device, expected));
     const auto& drawn = printers.device.Texts();
-    ASSERT_EQ(drawn.size(), expected.size());
-    // The text's top sits at its cell; the baseline one ascent lower, the same for all.
     const qreal ascent = drawn[0].at.y() - ToDevice(expected[0].k, expected[0].n, 4760, 6814).y;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const DevicePoint at = ToDevice(expected[i].k, expected[i].n, 4760, 6814);
-        EXPECT_EQ(drawn[i].text.toStdString(), expected[i].text);
-        EXPECT_EQ(drawn[i].at.x(), at.x) << expected[i].text;
-        EXPECT_EQ(drawn[i].at.y() - ascent, at.y) << expected[i].text;
-    }
     EXPECT_EQ(drawn[0].text, QString::fromUtf8(LoadString(msg::InputsCaption)));
     EXPECT_EQ(drawn[0].at.x(), 206);  // the label column on A4 at 600 dpi
     // The DP/FP result line on that sheet.
@@ -243,7 +257,7 @@
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(printers.dialogsShown, 1);
     EXPECT_EQ(printers.defaultAsked, 0);
-    EXPECT_FALSE(printers.device.Texts().empty());
+    ExpectDrawn(printers.device, WrittenCells(page->PrintCells(kPrintedAt)));
     // Enter on the focused "Drukuj" presses it: the default printer.
     page->PrintButton()->setFocus();
     QTest::keyClick(page->PrintButton(), Qt::Key_Return);
@@ -291,6 +305,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF, read from the top: its lines with the blanks folded, the
+// empty ones left out.
+class PdfLines {
+public:
+    PdfLines(const QString& pdftotext, const QString& pdf) {
+        const QString text = RunTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        for (const QString& line : text.split(QLatin1Char('\n'))) lines_.append(line.simplified());
+        lines_.removeAll(QString());
+    }
+
+    bool IsEmpty() const { return lines_.isEmpty(); }
+    // The number of the next line that matches, below the one found before it.
+    qsizetype Next(const QString& pattern) {
+        const QRegularExpression re(pattern);
+        for (qsizetype i = at_ + 1; i < lines_.size(); ++i) {
+            if (re.match(lines_[i]).hasMatch()) return at_ = i;
+        }
+        ADD_FAILURE() << "no line '" << pattern.toStdString() << "' below line " << at_ << " of\n"
+                      << lines_.join(QLatin1Char('\n')).toStdString();
+        return at_;
+    }
+
+private:
+    QStringList lines_;
+    qsizetype at_ = -1;
+};
+
 TEST(Printing, PsychrometerPageAsPdfReadsBackInOrder) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
@@ -311,23 +352,11 @@
     PdfPrinter printer(pdf);
     ASSERT_TRUE(PrintPage(printer, page.PrintCells(kPrintedAt), PrintCommand::PageButton, &page));
 
-    QStringList lines = RunTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                            .split(QLatin1Char('\n'));
-    for (QString& line : lines) line = line.simplified();
-    lines.removeAll(QString());
-    ASSERT_FALSE(lines.isEmpty());
+    PdfLines lines(pdftotext, pdf);
+    ASSERT_FALSE(lines.IsEmpty());
 
     // Each line in turn, below the one before it.
-    qsizetype at = -1;
-    auto next = [&](const QString& pattern) {
-        const QRegularExpression re(pattern);
-        for (qsizetype i = at + 1; i < lines.size(); ++i) {
-            if (re.match(lines[i]).hasMatch()) return at = i;
-        }
-        ADD_FAILURE() << "no line '" << pattern.toStdString() << "' below line " << at << " of\n"
-                      << lines.join(QLatin1Char('\n')).toStdString();
-        return at;
-    };
+    auto next = [&](const QString& pattern) { return lines.Next(pattern); };
     EXPECT_EQ(next(QStringLiteral("^Wartości wejściowe$")), 0);
     next(QStringLiteral("^-{16}$"));
     next(QStringLiteral("^Niepewność$"));
@@ -360,12 +389,83 @@
     model.SetFormulaUncertainty(false);
     QTest::mouseClick(page.ComputeButton(), Qt::LeftButton);
     ASSERT_TRUE(PrintPage(printer, page.PrintCells(kPrintedAt), PrintCommand::PageButton, &page));
-    lines = RunTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(QLatin1Char('\n'));
-    for (QString& line : lines) line = line.simplified();
-    at = -1;
+    lines = PdfLines(pdftotext, pdf);
     next(QStringLiteral("^Wydrukowano 2025-03-14 09:05; wzory „A Guide to the Measurement of Humidity”$"));
     next(QStringLiteral("^Bez niepewności wzorów; stałe psychrometru: Aw 0,0006653286 1/K, Ai 0,0005750000 1/K$"));
 }
 
+// The pressure page's own sheet. No humidity formula is behind it, so it names none.
+TEST(Printing, PressurePagePrintsWhatItShows) {
+    Settings settings;
+    settings.language = "pl";
+    MainWindow window(settings, {});
+    std::vector<int> messages;
+    FakePrinters& printers = UseFakePrinters(window, messages);
+    window.ShowPage(MainWindow::kPressurePage);
+    PressurePageWidget* page = window.PressurePageWidgetAt();
+    Type(page->InputField(), "2");
+    window.RunCommand(MainWindow::kCmdPrint);  // nothing computed yet
+    EXPECT_EQ(printers.defaultAsked + printers.dialogsShown, 0);
+    QTest::mouseClick(page->ComputeButton(), Qt::LeftButton);
+    ASSERT_TRUE(messages.empty());
+
+    QTest::mouseClick(page->PrintButton(), Qt::LeftButton);
+    EXPECT_EQ(printers.defaultAsked, 1);
+    EXPECT_EQ(printers.dialogsShown, 0);
+    const std::vector<PrintCell> expected = WrittenCells(page->PrintCells(kPrintedAt));
+    ExpectDrawn(printers.device, expected);
+    auto isDrawn = [&](const QString& text) {
+        const auto& drawn = printers.device.Texts();
+        return std::any_of(drawn.begin(), drawn.end(), [&](const RecordingDevice::Text& t) { return t.text == text; });
+    };
+    EXPECT_TRUE(isDrawn(QString::fromUtf8(LoadString(msg::InputsCaption))));
+    EXPECT_TRUE(isDrawn(page->InputField()->text()));
+    EXPECT_TRUE(isDrawn(QStringLiteral("2000,0000")));  // Pa
+    EXPECT_TRUE(isDrawn(QString::fromStdString(PrintProgramLine())));
+    for (const std::string& line : PressureTraceLines(kPrintedAt)) {
+        EXPECT_TRUE(isDrawn(QString::fromStdString(line))) << line;
+    }
+    for (const RecordingDevice::Text& t : printers.device.Texts()) {
+        EXPECT_FALSE(t.text.contains(QStringLiteral("ITS-90"))) << t.text.toStdString();
+    }
+
+    // The menu asks first and prints the same sheet.
+    printers.device.Clear();
+    window.CommandAction(MainWindow::kCmdPrint)->trigger();
+    EXPECT_EQ(printers.dialogsShown, 1);
+    ExpectDrawn(printers.device, expected);
+}
+
+TEST(Printing, PressurePageAsPdfReadsBackInOrder) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("pressure.pdf"));
+    Settings settings;
+    settings.language = "pl";
+    MainWindow window(settings, {});
+    std::vector<int> messages;
+    window.SetMessageSink([&messages](bool, int id, const std::string&) { messages.push_back(id); });
+    window.SetPrintTarget(std::make_unique<PdfPrinter>(pdf));
+    window.SetPrintClock([] { return kPrintedAt; });
+    window.ShowPage(MainWindow::kPressurePage);
+    PressurePageWidget* page = window.PressurePageWidgetAt();
+    Type(page->InputField(), "2");
+    QTest::mouseClick(page->ComputeButton(), Qt::LeftButton);
+    QTest::mouseClick(page->PrintButton(), Qt::LeftButton);
+    ASSERT_TRUE(messages.empty());
+
+    PdfLines lines(pdftotext, pdf);
+    ASSERT_FALSE(lines.IsEmpty());
+    lines.Next(QStringLiteral("^Wartości wejściowe"));
+    lines.Next(QStringLiteral("(^| )") + QRegularExpression::escape(page->InputField()->text()) +
+               QStringLiteral("( |$)"));
+    lines.Next(QStringLiteral("(^| )2000,0000( |$)"));  // Pa
+    lines.Next(QRegularExpression::escape(QString::fromStdString(PrintProgramLine())));
+    lines.Next(QRegularExpression::escape(QString::fromStdString(FormatPrintTime(kPrintedAt))));
+}
+
 }  // namespace
 }  // namespace wegator
